Creating, updating and deleting a tag each carry their own copy of the same closing steps: check for an active workspace, send the change to the board store, guard against the state being destroyed during the wait, and report a failure. The row for a saved tag is also assembled twice, and createTag spells out the format of a new tag id twice. A correction to one copy can easily miss the others. State each of these rules once in this file. Results, request contents, reported texts and error keys must stay as they are.

All three tag operations end in the same way. When _activeWorkspaceId is empty they return at once. Otherwise they take a QPointer to the state, await a call on _boardStore inside a try block, and in the catch block call _reportError, but only if the pointer is still set. createTag and updateTag also build the same row before that, namely tag.toJson() plus a "workspace_id" entry. The real differences are small: which store call is made, which step text is logged, and which error key is shown.

The part that worries me most in this repetition is the lifetime guard. Only createTag explains why the pointer exists and why it has to be checked after the wait. updateTag and deleteTag use the same guard without a word, so someone working on either of them could drop it or touch a member before the check. A single copy keeps the explanation next to the only code that depends on it.

I cannot solve this with a new private member function, because that would need a declaration in the class header, and this work should stay within one source file. A function in an unnamed namespace is enough, because what it needs from AppState is public: activeWorkspaceId(), boardStore() and the _reportError overloads. The state is passed in as a pointer, and the private members _activeWorkspaceId and _boardStore are no longer named in these closing steps.

sendToBoardStore takes the request as a callable and not as a task that has already been created. Handing over the result of upsertTag directly would look shorter, but QCoro tasks start running as soon as they are called, so the request would begin before the QPointer is taken and outside the try block. With a callable, the order stays as it is today: the workspace check comes first, then the pointer, and then the request starts inside the try. It also means that the workspace check needs no repeating at the call sites.

The helper is a coroutine, so its parameters matter. The callable, the step text and the error key are taken by value and live in the coroutine frame until the request ends. The two callables capture copies of the tag or of its id, so nothing in them refers to a caller's variable. The workspace id is passed to the callable by reference, which is safe because the callable uses it synchronously, before the first suspension: it is copied into the row, and deletion ignores it.

sendTag sits on top of the helper and holds the row building that createTag and updateTag share. It is an ordinary function that returns the helper's task, so it can take its arguments by reference. The error key remains a parameter because the two operations differ there: createTag reports app_state_error_save_tag and updateTag reports app_state_error_update_tag. Merging those keys would change what the user reads. The step text is the same for both today, so it moves into sendTag.

Take createTag with the name "Work" while workspace "w1" is active and the clock reads 1000. Under the present lines the row has the id "tag-1000", the name "Work", the default icon "hash" and the workspace_id "w1". If upsertTag throws, the error is reported with app_state_error_save_tag and the tag is still returned. Under the new lines sendTag builds the same row from the same tag, the catch block makes the same report, and createTag goes on to co_return tag. If no workspace is active, the helper finishes without suspending, so the call still completes synchronously with the tag.

The id of a new tag is the smaller repetition. At present the while condition builds "tag-" plus the number in order to test it, and the same expression is written again to assign tag.id. If the two ever differed, the check would guard an id that is not the one in use. A do-while loop that assigns tag.id and then tests that very value needs the expression once and makes such a mismatch impossible.

Suppose that the clock reads 1000 and both "tag-1000" and "tag-1001" are taken. The present loop tests 1000, 1001 and 1002, stops with stamp at 1002 and builds "tag-1002" again. The new loop assigns and tests the same three ids and stops with tag.id already equal to "tag-1002". Its stamp then stands at 1003 because of the post-increment, but nothing reads it after the loop. With a free first id, both forms do exactly one lookup, and the clock is read once in either case.

Deletion has one point of its own. deleteTag sends only the id, so its callable leaves the workspace parameter unnamed. An active workspace is still required, because the helper checks for one before it calls anything. A failure is still swallowed after the report, so a caller that awaits deleteTag sees normal completion, as it does now. The settings screen connects to that task with an empty callback, so it probably relies on this.

Destruction of the state during the wait deserves care, because there is now one more coroutine between the operation and the store. When the request ends, the helper resumes first and uses the state only if self is set. The outer coroutine then resumes and returns its own local tag, the constant true, or nothing. None of the three touches a member after the await, so the extra level adds no new access to a destroyed object.

The tests should pin down the behaviour that the shared path now carries. For create, update and delete, a failing store call should leave the local change in place, give the same result as success and report the operation's own error key. Without an active workspace, no request should go out. One case should check the workspace_id in the row, and one should fix the clock and create two tags, expecting consecutive ids. A case that destroys the state while a request is pending would protect the guard. Some of this is probably tested already, which still has to be checked. The comment at the top should name the helper, since the workspace condition now lives there.

@@ -1,8 +1,9 @@
 /*
  * Creates, renames and deletes the state's tags. Each change is made in memory first, then
- * announced and saved through _saveTags(), and sent to the board store only when a workspace is
- * active. A failed send is reported, but the local change stays and the caller gets the same
- * result as on success. The lists are copied, changed and assigned back whole.
+ * announced and saved through _saveTags(), and sent to the board store through sendToBoardStore(),
+ * which does so only when a workspace is active. A failed send is reported, but the local change
+ * stays and the caller gets the same result as on success. The lists are copied, changed and
+ * assigned back whole.
  */
 #include "globals/app_state.h"
 
@@ -19,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace kirt {
+
+namespace {
+
+// Makes one request to the board store when a workspace is active. A failure is reported under
+// errorKey and goes no further. The request is a callable, so that it starts inside the try block;
+// it and the texts are taken by value because the coroutine can outlast the caller's own.
+template<typename Request>
+QCoro::Task<void> sendToBoardStore(AppState *state, Request request, QString where, QString errorKey)
+{
+    if (!state->activeWorkspaceId())
+        co_return;
+    // The state may be destroyed while the request is under way. The pointer is checked after the
+    // wait, before the state is used again.
+    const QPointer<AppState> self(state);
+    try {
+        co_await request(state->boardStore(), *state->activeWorkspaceId());
+    } catch (...) {
+        if (self)
+            self->_reportError(where, std::current_exception(), errorKey);
+    }
+}
+
+// Sends a new or changed tag as a row of the active workspace.
+QCoro::Task<void> sendTag(AppState *state, const Tag &tag, const QString &errorKey)
+{
+    const auto request = [tag](SupabaseBoardStore &store, const QString &workspaceId) {
+        QJsonObject row = tag.toJson();
+        row.insert(u"workspace_id"_s, workspaceId);
+        return store.upsertTag(row);
+    };
+    return sendToBoardStore(state, request, u"saving tag to Supabase"_s, errorKey);
+}
+
+} // namespace
 
 // The sort is stable, so names that differ only in case keep their earlier order.
 QList<Tag> AppState::_sortedTags(QList<Tag> tags)
@@ -43,10 +78,10 @@
     // Ids are made from the time; several tags made within one microsecond (one title naming
     // two new tags) still get one each.
     qint64 stamp = Clock::current().epochMicros();
-    while (getTagById(u"tag-"_s + QString::number(stamp)))
-        ++stamp;
     Tag tag;
-    tag.id = u"tag-"_s + QString::number(stamp);
+    do {
+        tag.id = u"tag-"_s + QString::number(stamp++);
+    } while (getTagById(tag.id));
     tag.name = trimmed;
     // A tag never shows without an icon.
     const QString chosenIcon = icon.trimmed();
@@ -58,20 +93,7 @@
     _tags = _sortedTags(std::move(tags));
     _notify();
     _saveTags();
-    if (!_activeWorkspaceId)
-        co_return tag;
-
-    QJsonObject row = tag.toJson();
-    row.insert(u"workspace_id"_s, *_activeWorkspaceId);
-    // The state may be destroyed while the request is under way. The pointer is checked after the
-    // wait, before any member is used again.
-    const QPointer<AppState> self(this);
-    try {
-        co_await _boardStore->upsertTag(row);
-    } catch (...) {
-        if (self)
-            _reportError(u"saving tag to Supabase"_s, std::current_exception(), u"app_state_error_save_tag"_s);
-    }
+    co_await sendTag(this, tag, u"app_state_error_save_tag"_s);
     co_return tag;
 }
 
@@ -96,17 +118,7 @@
     _tags = _sortedTags(std::move(tags));
     _notify();
     _saveTags();
-    if (!_activeWorkspaceId)
-        co_return true;
-    QJsonObject row = tag.toJson();
-    row.insert(u"workspace_id"_s, *_activeWorkspaceId);
-    const QPointer<AppState> self(this);
-    try {
-        co_await _boardStore->upsertTag(row);
-    } catch (...) {
-        if (self)
-            _reportError(u"saving tag to Supabase"_s, std::current_exception(), u"app_state_error_update_tag"_s);
-    }
+    co_await sendTag(this, tag, u"app_state_error_update_tag"_s);
     co_return true;
 }
 
@@ -133,15 +145,9 @@
     _invalidateRanking();
     _notify();
     _saveTags();
-    if (!_activeWorkspaceId)
-        co_return;
-    const QPointer<AppState> self(this);
-    try {
-        co_await _boardStore->deleteTag(id);
-    } catch (...) {
-        if (self)
-            _reportError(u"deleting tag from Supabase"_s, std::current_exception(), u"app_state_error_delete_tag"_s);
-    }
+    // The store finds the row by the tag's id alone.
+    const auto request = [id](SupabaseBoardStore &store, const QString &) { return store.deleteTag(id); };
+    co_await sendToBoardStore(this, request, u"deleting tag from Supabase"_s, u"app_state_error_delete_tag"_s);
 }
 
 } // namespace kirt
